The tests check the text of an ID3v1 title only by writing a whole file and reading it back, and they cover only part of the documented decoding. The only cut character tested is a two-byte one. A short field that ends in a stray lead byte, a full field that ends on a complete character, and bytes left behind the terminating zero are untested. Please have the title texts checked against the decoder itself as well as through files, and cover these cases along with cut three- and four-byte characters, so that a decoding regression is caught and easy to locate.

The title texts worth testing sit in the `files` array, each wrapped in `File(10, "TAG", ...)`. They therefore reach the decoder only after a file has been written, opened and searched for its tag. When one of them fails, the decoding and the file handling are equally suspect. `playlist/TagTitle.h` declares `DecodeTagText` as a function of its own, which takes the bytes of a title field and returns the text, so the decoding can be checked without any file.

The coverage is also thinner than the rule the header states. That rule is UTF-8 where the bytes are valid UTF-8, otherwise Latin-1, with one exception: a full 30-byte field whose UTF-8 text was cut inside its last character keeps the complete characters before the cut. The present cases exercise the exception once, with fourteen two-byte characters, an `x` and the single byte C3. A decoder that simply dropped one byte from the end of a full field would satisfy that case and still be wrong for longer characters.

Three-byte characters show this. Nine euro signs take 27 bytes, and `x` followed by E2 82 fills the field to 30. The right text is nine euro signs and `x`. Dropping only the last byte leaves E2 at the end, which is still not valid UTF-8, so such a decoder would fall back to Latin-1 and return garbage. The present lines have no such input, while the new table expects exactly the ten characters. A four-byte character gets the same treatment: seven copies of U+1D11E take 28 bytes, F0 9D completes the field, and seven characters must remain.

The limits of the exception need cases too. The three bytes C3 A9 C3 end in a lead byte, but they are far from 30 bytes, so the header's rule makes them Latin-1 and the text is "Ã©Ã". A full field that starts with E9, continues with 28 letters `a` and ends in C3 is Latin-1 as well, because the bytes before the last one are not UTF-8 either. Fifteen copies of C3 A9 fill the field exactly and must all survive, which catches a decoder that trims a full field without checking whether anything was cut.

I want both routes to use the same inputs, so I put the field bytes and their texts into one function, `TitleFields`. The alternative is to move the text cases into a decoder test and leave the file test with only the tag cases. That would lose checks, because nothing would then show that a full 30-byte field or a Latin-1 title survives the trip through `ReadTagTitle`. Two separate lists would keep the checks, but they could drift apart. With one table, a failure in both tests points at the decoder, and a failure in the file test alone points at the reading.

A function suits the table better than another constant beside `kStored`, since it builds the byte arrays and strings when a test asks for them and not at program start. The file test needs `files` to grow, so the array becomes a `std::vector` and each field from the table is appended inside the same `File(10, "TAG", ...)` wrapper as before. The cases that already exist keep their bytes and expected texts. I include `<utility>` and `<vector>` directly, because the helper's return type names both templates.

One new case stays out of the table on purpose. The title `Hi`, a zero byte and then `junk` must read as `Hi`, since the title ends at the first zero byte. The header's wording leaves open whether `DecodeTagText` does that cutting or already receives the shortened bytes. Read through a file, the expected result is clear either way, so this input belongs in `files` only. The present titles are followed directly by zero padding or, when they fill all 30 bytes, by the artist, so none of them has leftover bytes inside the title field itself.

The direct test compares `DecodeTagText(field)` with the text for every entry of the table. On failure it prints the field in hexadecimal, because many of these bytes are not printable and a raw string would hide the difference that matters. The empty field stays in the table and expects an empty `QString`.

All the expected values come from the header's description and the cases already in place, so the program should satisfy them as it stands. The case I would look at first if one fails is C3 A9 C3, because it alone separates "full field" from "any field that ends in a cut character". The header is explicit about the 30 bytes, so I treat that limit as intended behaviour and pin it.

@@ -10,10 +10,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kStored = QStringLiteral("stored");
+
+// Title fields up to their first zero byte, each with the text it stands for. The decoder alone
+// and the read of a whole file are both held to them.
+std::vector<std::pair<QByteArray, QString>> TitleFields()
+{
+    return {
+        {"", QString()},
+        {QByteArray(30, 'T'), QString(30, QLatin1Char('T'))}, // no zero byte
+        {"\xC3\x9Cn\xC3\xAF", QStringLiteral("Ünï")},
+        {"Caf\xE9 \xC0 la carte", QStringLiteral("Café À la carte")},
+        // UTF-8 cut inside its last character at the field's end keeps the whole characters,
+        // whether the cut one has two, three or four bytes; an uncut field keeps them all.
+        {QByteArray("\xC3\xA9").repeated(14) + "x\xC3",
+         QString(14, QChar(0xE9)) + QLatin1Char('x')},
+        {QByteArray("\xE2\x82\xAC").repeated(9) + "x\xE2\x82",
+         QString(9, QChar(0x20AC)) + QLatin1Char('x')},
+        {QByteArray("\xF0\x9D\x84\x9E").repeated(7) + "\xF0\x9D",
+         QStringLiteral("\U0001D11E").repeated(7)},
+        {QByteArray("\xC3\xA9").repeated(15), QString(15, QChar(0xE9))},
+        // Latin-1: an ASCII title ending in one Latin-1 letter, a full field that is no UTF-8
+        // before its last byte either, and a field too short to have been cut.
+        {QByteArray(29, 'a') + "\xE9", QString(29, QLatin1Char('a')) + QChar(0xE9)},
+        {QByteArray("\xE9") + QByteArray(28, 'a') + "\xC3",
+         QChar(0xE9) + QString(28, QLatin1Char('a')) + QChar(0xC3)},
+        {"\xC3\xA9\xC3", QStringLiteral("Ã©Ã")}};
+}
 
 // A 128-byte ID3v1 tag after `before` bytes: marker, 30-byte title field, then an artist.
 QByteArray File(qsizetype before, const QByteArray& marker, const QByteArray& title)
@@ -38,22 +66,16 @@
 // came, so each read runs on a helper thread and a regression fails the test instead of hanging.
 TEST(TagTitleTest, ReadsTheTitleFieldOfTheLast128BytesOfRegularFilesOnly)
 {
-    const std::pair<QByteArray, QString> files[] = {
+    std::vector<std::pair<QByteArray, QString>> files = {
         {{}, kStored},
         {File(0, "TAG", "Short").left(127), kStored},
         {File(0, "TAG", "Exact"), kStored}, // 128 bytes hold no tag, even starting with TAG
         {File(1, "TAG", "Hello"), QStringLiteral("Hello")},
         {File(10, "tag", "Nope"), kStored},
-        {File(10, "TAG", ""), QString()},
-        {File(10, "TAG", QByteArray(30, 'T')), QString(30, QLatin1Char('T'))}, // no zero byte
-        {File(10, "TAG", "\xC3\x9Cn\xC3\xAF"), QStringLiteral("Ünï")},
-        {File(10, "TAG", "Caf\xE9 \xC0 la carte"), QStringLiteral("Café À la carte")},
-        // UTF-8 cut inside its last character at the field's end keeps the whole characters;
-        // an ASCII title ending in one Latin-1 letter stays Latin-1.
-        {File(10, "TAG", QByteArray("\xC3\xA9").repeated(14) + "x\xC3"),
-         QString(14, QChar(0xE9)) + QLatin1Char('x')},
-        {File(10, "TAG", QByteArray(29, 'a') + "\xE9"),
-         QString(29, QLatin1Char('a')) + QChar(0xE9)}};
+        // The title ends at the first zero byte, whatever the field holds behind it.
+        {File(10, "TAG", QByteArray("Hi\0junk", 7)), QStringLiteral("Hi")}};
+    for (const auto& [field, text] : TitleFields())
+        files.emplace_back(File(10, "TAG", field), text);
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.avi"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -78,4 +100,10 @@
     }
 }
 
+TEST(TagTitleTest, DecodesTheBytesOfTheTitleField)
+{
+    for (const auto& [field, text] : TitleFields())
+        EXPECT_EQ(DecodeTagText(field), text) << field.toHex().toStdString();
+}
+
 } // namespace
